The Xlib calls in the window test support release everything by hand. Every function that opens a display connection must remember to close it on its last lines. The search for a window by name also frees the list of children and each name property itself, so it cannot return when it finds a match and carries that state through three conditions instead. An exception on the way would skip the releases. Connections and Xlib memory should be given back however the code leaves their scope, and the name search should read straightforwardly. Results, timeouts and the requests sent must stay as they are.

Four functions open a connection with XOpenDisplay and close it with XCloseDisplay just before they finish: FocusNothing, AskToClose, WaitForWindowManager and WaitForNamedWindow. Each has one early return, for a nullptr connection, and that one is correct because nothing has been opened at that point. Every other way out has to pass the closing line at the bottom. The code is right today, but only because nobody has added another return between the two calls.

WaitForNamedWindow shows what this costs. It holds three kinds of Xlib resource at once: the connection, the children array from XQueryTree and the data buffer from XGetWindowProperty. Since each is released by its own statement further down, a match cannot simply return. It is stored in found, and found == 0 is then tested in the for condition, before the Pause and in the while condition. Those tests say little about searching for a window. They exist so that control reaches XFree and XCloseDisplay.

There is also a small real gap. The name comparison builds a std::string from the property, and that construction may allocate and so may throw std::bad_alloc. In that case the property buffer, the children array and the connection are all left behind. This is unlikely in a test process, so I treat it as a supporting reason and not the main one.

The standard tool for this is std::unique_ptr with a deleter. I define Connection as a unique_ptr to Display whose deleter calls XCloseDisplay, and XlibMemory as a unique_ptr alias whose deleter calls XFree. I use small function objects for the deleters, because then the owners are constructed from the pointer alone and the release function is named in one place. Both belong in an anonymous namespace in this source file, since no other file needs them. The change also needs the memory header among the includes.

I considered a class wrapping the connection with methods for the requests, but four short functions do not justify that. I also considered letting XClient keep one connection open as a member. That would change when connections exist on the server and would need the header to change, so each call keeps opening its own. Inside the functions I keep a plain Display* x taken from the owner with get(). DefaultRootWindow is a macro that casts its argument, so it needs the raw pointer, and this way the existing requests stay as they are written.

Release order matters in WaitForWindowManager. There the previous error handler is restored first and the connection is closed afterwards. The owner is a local variable of the function, so it is destroyed at the return, after XSetErrorHandler(previous) has run, and the order stays the same. I leave the taken flag alone, because the handler still has to be restored by hand after the loop. AskToClose likewise keeps sent, because the XSync has to come between sending the event and returning the result.

In the name search the two out-parameters still have to be raw pointers, because Xlib writes into them. I therefore wrap each one as soon as the call has succeeded: list becomes children directly inside the XQueryTree condition, and data becomes text directly after its nullptr test. A unique_ptr that holds nullptr does not call its deleter, so an empty child list needs no separate check, and the explicit children != nullptr test can go.

Take a root window with three children whose second one is named "MORVANTA", and a search for that name. Today the pass with i equal to 1 sets found to children[1], frees data, raises i to 2 and leaves the for loop because found is no longer 0. It then frees the array, skips the pause, ends the do loop, closes the connection and returns found. With the owners, the same pass returns children[1] at once. The return value is copied before the destructors run, so reading it from an array that is about to be freed is safe.

If no child has that name, both forms behave alike. A caller that asks for "MORVANTA" with 0.5 seconds gets repeated looks with a pause of 0.1 seconds after each, until Seconds() has reached end, and then 0. The deadline is still tested only after a look, so even a timeout of zero gives one complete look. A display that cannot be opened still gives 0 here, false from AskToClose and WaitForWindowManager, and a silent return from FocusNothing.

No new test seems necessary, because nothing a caller receives is different. The window tests already expect 0 from a search for "MORVANTA" limited to 0.5 seconds, and they assert that AskToClose and WaitForWindowManager return true. Those checks should keep passing unchanged. What I would verify in review is that XCloseDisplay and XFree are called only in the two deleters, so that no resource is released twice.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,19 @@
 bool Installed(const std::string& program) {
     return RunCommand({"sh", "-c", "command -v " + program}).status == 0;
 }
+
+// Owners of what Xlib hands out, so that every way out of a scope gives it back. An owner of
+// nullptr, such as a connection that could not be opened, releases nothing.
+struct DisplayCloser {
+    void operator()(Display* x) const { XCloseDisplay(x); }
+};
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+struct XlibFree {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XlibMemory = std::unique_ptr<T, XlibFree>;
 
 // Follows the shell's convention: exit status 3 stays 3, death by SIGKILL (9) becomes 137. The
 // result is never negative, which lets XProgram take a negative status as "not ended yet".
@@ -345,12 +359,12 @@
 }
 
 void XClient::FocusNothing() {
-    Display* x = XOpenDisplay(display_.c_str());
+    const Connection connection(XOpenDisplay(display_.c_str()));
+    Display* x = connection.get();
     if (x == nullptr) return;
     // With the focus on None the server discards key presses until a focus is set again.
     XSetInputFocus(x, None, RevertToNone, CurrentTime);
     XSync(x, False);
-    XCloseDisplay(x);
 }
 
 void XClient::Key(const std::vector<std::string>& keys) {
@@ -388,7 +402,8 @@
 // Sends the message a window manager sends for its close button, so the program can shut down in
 // its own way. The result says only that the event was sent, not that the program has closed.
 bool XClient::AskToClose(unsigned long window) {
-    Display* x = XOpenDisplay(display_.c_str());
+    const Connection connection(XOpenDisplay(display_.c_str()));
+    Display* x = connection.get();
     if (x == nullptr) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -401,7 +416,6 @@
     // window.
     const bool sent = XSendEvent(x, window, False, NoEventMask, &event) != 0;
     XSync(x, False);
-    XCloseDisplay(x);
     return sent;
 }
 
@@ -437,7 +451,8 @@
 }  // namespace
 
 bool XClient::WaitForWindowManager(double seconds) {
-    Display* x = XOpenDisplay(display_.c_str());
+    const Connection connection(XOpenDisplay(display_.c_str()));
+    Display* x = connection.get();
     if (x == nullptr) return false;
     auto previous = XSetErrorHandler(NoteRefusal);
     const double end = Seconds() + seconds;
@@ -460,24 +475,24 @@
     } while (!taken && Seconds() < end);
     // Restored only after the last XSync, when no refusal can still be on its way.
     XSetErrorHandler(previous);
-    XCloseDisplay(x);
     return taken;
 }
 
 // xdotool's search does not read a name given only as UTF8_STRING (SDL's message box): the
 // root window's children and their _NET_WM_NAME, read here.
 unsigned long XClient::WaitForNamedWindow(const std::string& name, double seconds) {
-    Display* x = XOpenDisplay(display_.c_str());
+    const Connection connection(XOpenDisplay(display_.c_str()));
+    Display* x = connection.get();
     if (x == nullptr) return 0;
     const Atom netName = XInternAtom(x, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
     const double end = Seconds() + seconds;
-    unsigned long found = 0;
     do {
-        Window root = 0, parent = 0, *children = nullptr;
+        Window root = 0, parent = 0, *list = nullptr;
         unsigned count = 0;
-        if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count && found == 0; ++i) {
+        if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &list, &count)) {
+            const XlibMemory<Window[]> children(list);
+            for (unsigned i = 0; i < count; ++i) {
                 Atom type = 0;
                 int format = 0;
                 unsigned long items = 0, after = 0;
@@ -488,18 +503,16 @@
                 if (XGetWindowProperty(x, children[i], netName, 0, 256, False, utf8, &type, &format,
                                        &items, &after, &data) == Success &&
                     data != nullptr) {
+                    const XlibMemory<unsigned char[]> text(data);
                     // `items` is the length in bytes for this type, so the whole name must match,
                     // not just its beginning.
-                    if (std::string(reinterpret_cast<char*>(data), items) == name) {
-                        found = children[i];
+                    if (std::string(reinterpret_cast<char*>(text.get()), items) == name) {
+                        return children[i];
                     }
-                    XFree(data);
                 }
             }
-            if (children != nullptr) XFree(children);
         }
-        if (found == 0) Pause(0.1);
-    } while (found == 0 && Seconds() < end);
-    XCloseDisplay(x);
-    return found;
-}
+        Pause(0.1);
+    } while (Seconds() < end);
+    return 0;
+}
